The typed accessors of GIniFile repeat themselves. ReadInt, ReadBool and ReadDouble each spell out the same trip of formatting the default, reading the text and parsing it back. The "1"/"0" text of a boolean is written in both ReadBool and WriteBool, and the two number formatters each carry their own buffer and NUL handling. Reading and writing can therefore drift apart unnoticed. Please state the text form of each type once and the trip of a default once, and simplify the integer range check. Stored text and returned values must stay exactly as they are.

The typed methods all do one of two things. A write turns its value into text and passes it to WriteString, and a read turns its default into text, passes that to ReadString and parses whatever comes back. The second sequence is written out three times, in ReadInt, ReadBool and ReadDouble, and the three copies differ only in which formatter and which parser they name.

The boolean is the weakest spot. ReadBool builds its default with def ? "1" : "0", and WriteBool builds the stored text with the same expression on value. Nothing ties these two expressions together. The rule for reading a boolean, that any nonzero number is true, also sits inside the method, whereas integers and doubles have parse functions of their own.

The formatters repeat each other one level lower. FormatDouble and FormatInt both declare a char array, call std::to_chars with the last byte held back, write a NUL at result.ptr and build a GString from the array. They differ in the buffer size, in the format arguments for the double and in an error check that only FormatDouble has.

That error check guards against something that cannot happen. The only failure std::to_chars reports is a result that does not fit, and the comment in FormatDouble already shows that the longest text has 317 characters, while 511 are available. Infinities and NaN give only short words. The branch that returns "0.000000" is therefore unreachable, and a shared function can do without it as long as it keeps a buffer of 512 bytes.

I want one function template, CharsToText, to hold the buffer, the call and the terminator. It takes the value and passes any further arguments on to std::to_chars. An integer needs no further arguments, and a double passes std::chars_format::fixed and 6, exactly as today. Integers then use a 512-byte array instead of a 16-byte one, but the array is not initialised, so the larger size costs only stack space for the length of the call.

On top of that I put three overloads named ToText, for int, bool and double. Overloads suit this better than separate names, because a generic read can then pick the right text form from the type of its default. The boolean text now lives in a single expression, which serves both the default and the written value, so the two can no longer disagree.

Overloading on bool has a known trap: a pointer converts to bool implicitly, so ToText called with a C string would compile and give "1". I accept this because the overloads sit in the anonymous namespace and are called only with a value that is declared int, bool or double. Those are exact matches, so overload resolution never has to choose between conversions.

The trip itself becomes the template ReadValue. It takes the GIniFile, the section, the key, the default and a parse function, and it returns the parse function's result for the text that ReadString gives. ReadString is a public const member, so a free function can call it, and the class declaration in the header does not have to change. A private member template would have needed a declaration there.

I considered making the parser a template on the type as well, so that ReadValue would need no function argument. That would take explicit specialisations for three types, since functions cannot be overloaded on their return type alone. Passing ParseInt, ParseBool or ParseDouble is shorter, and each method still shows which parser applies. None of the three names is overloaded, so the compiler deduces the same type from the default and from the function pointer.

ParseBool is new, and it is only ParseInt(text) != 0, which is the condition ReadBool has now. The comment about "2" and "yes" moves along with it, because it describes the parsing and not the method. The comments in ReadInt and ReadDouble stay where they are, since they tell what happens to a default or to a bad value in those methods, and both remain true.

In ParseInt the two range comparisons and the final cast amount to a clamp, so std::clamp expresses them directly. I give it long long as an explicit template argument, because v is a long long while INT_MIN and INT_MAX are ints, and deduction would fail on the mixed types. It returns a reference that may refer to a temporary, but the cast to int reads it within the same full expression, so nothing dangles. It needs the algorithm header, and like the std::to_chars calls it belongs to C++17.

Take a missing key read with ReadDouble and a default of 0.1234567. Today FormatDouble gives "0.123457", ReadString returns that text as the fallback, and ParseDouble turns it into 0.123457. With ReadValue, ToText(double) makes the same std::to_chars call and gives "0.123457", so the result is 0.123457 again. The program's gamma settings, which are read with a default of 1.0, likewise still travel as "1.000000".

Now take a key that holds "3000000000" and is read with ReadInt. std::strtoll gives 3000000000, the first comparison today returns INT_MAX, and the caller gets 2147483647. The clamp gives the same 2147483647. ReadBool on that key gives true both before and after, since the number is not zero. A key holding "yes" parses to 0 and reads as false either way.

A test should pin the stored text as well as the values. It should write 1 with WriteInt, true and false with WriteBool and 1.0 with WriteDouble, and then expect "1", "1", "0" and "1.000000" from ReadString. It should read missing keys with defaults of INT_MIN, true, false and 0.1234567, where INT_MIN covers the longest integer text. Finally, it should check numbers just outside both ends of the int range, because that is where a mistake in the clamp would show.

@@ -8,6 +8,7 @@
 
 #include "platform/win32/WinProfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -28,11 +29,14 @@
     // Text without leading digits gives 0, "12abc" gives 12 and "3000000000" gives 2147483647.
     // strtoll saturates at its own limits, so longer digit strings end up clamped too.
     const long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Any nonzero number is true, so "2" reads as true, while a word such as "yes" parses to 0 and
+// reads as false.
+bool ParseBool(const char* text)
+{
+    return ParseInt(text) != 0;
 }
 
 // atof in the "C" locale, whatever the desktop's locale: the decimal separator is always ".".
@@ -52,27 +56,42 @@
     return value;
 }
 
-// "%f" in the "C" locale.
-GString FormatDouble(double value)
+// What std::to_chars writes for the number, as a string; further arguments go to std::to_chars.
+template <class T, class... Args>
+GString CharsToText(T value, Args... args)
 {
     // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // is 317 characters, well within the buffer.
+    // is 317 characters, so every result fits. std::to_chars writes no NUL, so one byte is held
+    // back for it.
     char buf[512];
-    const auto result = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return GString("0.000000");
+    const auto result = std::to_chars(buf, buf + sizeof buf - 1, value, args...);
     *result.ptr = '\0';
     return GString(buf);
 }
 
-GString FormatInt(int value)
+// ToText gives the stored text of a value, the same for a value written and for a default.
+GString ToText(int value)
 {
-    // The longest result, "-2147483648", has 11 characters. std::to_chars writes no NUL, so one
-    // byte is held back for it.
-    char buf[16];
-    const auto result = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *result.ptr = '\0';
-    return GString(buf);
+    return CharsToText(value);
+}
+
+GString ToText(bool value)
+{
+    return GString(value ? "1" : "0");
+}
+
+// "%f" in the "C" locale.
+GString ToText(double value)
+{
+    return CharsToText(value, std::chars_format::fixed, 6);
+}
+
+// The value of a key as `parse` reads its text. The default is offered as text too and parsed
+// back, so it comes out just as if it had been stored.
+template <class T>
+T ReadValue(const GIniFile& ini, const GString& section, const GString& key, T def, T (*parse)(const char*))
+{
+    return parse(ini.ReadString(section, key, ToText(def)).c_str());
 }
 
 } // namespace
@@ -104,35 +123,33 @@
 int GIniFile::ReadInt(const GString& section, const GString& key, int def) const
 {
     // The default applies only when the key is missing; a key holding "abc" reads as 0.
-    return ParseInt(ReadString(section, key, FormatInt(def)).c_str());
+    return ReadValue(*this, section, key, def, ParseInt);
 }
 
 void GIniFile::WriteInt(const GString& section, const GString& key, int value)
 {
-    WriteString(section, key, FormatInt(value));
+    WriteString(section, key, ToText(value));
 }
 
 bool GIniFile::ReadBool(const GString& section, const GString& key, bool def) const
 {
-    // Any nonzero number is true, so "2" reads as true, while a word such as "yes" parses to 0 and
-    // reads as false.
-    return ParseInt(ReadString(section, key, GString(def ? "1" : "0")).c_str()) != 0;
+    return ReadValue(*this, section, key, def, ParseBool);
 }
 
 void GIniFile::WriteBool(const GString& section, const GString& key, bool value)
 {
-    WriteString(section, key, GString(value ? "1" : "0"));
+    WriteString(section, key, ToText(value));
 }
 
 double GIniFile::ReadDouble(const GString& section, const GString& key, double def) const
 {
     // A default keeps only six decimals on its way through text: 0.1234567 comes back as 0.123457.
-    return ParseDouble(ReadString(section, key, FormatDouble(def)).c_str());
+    return ReadValue(*this, section, key, def, ParseDouble);
 }
 
 void GIniFile::WriteDouble(const GString& section, const GString& key, double value)
 {
-    WriteString(section, key, FormatDouble(value));
+    WriteString(section, key, ToText(value));
 }
 
 void GIniFile::GetKeys(const GString& section, GStringVector& keys) const
